When Compare_bitboard finds that the live record and the test copy disagree, its output only says which field is wrong. A differing all-piece or colour mask, or a differing piece set, does not say which squares are involved, and a differing eval, white_sums or black_sums does not show either value. Whoever chases a make/unmake fault must then reproduce it in a debugger. Please have the lines for masks and piece sets name the squares on which the records disagree, and the lines for material and sums give both records' values, with phase and placement told apart. Keep the existing wording at the start of each line, the returned count and the quiet mode.

Compare_bitboard is where a make/unmake fault first shows up, so its output should carry as much of the evidence as it can. Today the T_Differences helper has two methods. Line writes a fixed text and a line feed, and Indexed_line writes a fixed text, an index and a line feed. The two differing values are at hand in the if conditions, but neither method receives them, so they are lost as soon as the comparison is made.

A misplaced knight shows the cost. Suppose the test copy has a white knight on g1, bit 6, and the live record has it on f3, bit 21, with the masks and sums following the piece. The present output says "white test_all_piece != bitboard->all_piece", says the same kind of thing for all_white_piece, and then gives the white_piece text followed by 2. I learn that knights are involved, but the masks and the set do not tell me that the squares are g1 and f3, although the exclusive-or of the two sets holds exactly those two bits.

For the masks and piece sets I therefore pass that exclusive-or to the method that writes the line, and a small Write_squares helper names each set bit, lowest first, with a space before it. In the knight example the first line becomes "white test_all_piece != bitboard->all_piece g1 f3", and the set's line ends in "2 g1 f3". I prefer this to writing the two raw 64-bit values. A mask in decimal is unreadable, and even in hexadecimal the reader would have to do the exclusive-or and the square arithmetic by hand. The helper uses the same lowest-bit walk with std::countr_zero that Placement_from_scratch uses, so no new header is needed.

Squares make no sense for eval, because it is a plain number. There I write both values, the test copy's first. If the test copy holds 1400 and the live record holds 800, the present line stops at "white test_eval != bitboard->eval", while the new one continues with ": 1400 against 800". The gap of 600 is then easy to recognise as material_value for a rook, which points towards a capture that was not accounted for properly.

The two sums need a little more care, because each u64 packs the phase sum in its high half and the placement sum in its low half. Printed whole, such a number hides which half is wrong. The position headers already provide Phase_of and Placement_of, so I write the two halves separately. With all of white's starting pieces at home except that the live record's knight stands on f3, white_sums gives ": phase 4000 against 4000, placement 0 against 10". This shows at once that the phase part is unchanged and only the placement part has moved. I choose the word "against" because one half can be equal while the other differs, and an "!=" between two equal numbers would be false.

The squares argument defaults to 0 in both Line and Indexed_line. Write_squares writes nothing for an empty set, so calls that pass no squares, such as the one for hash_key, produce the same line as before. I leave hash_key with its name only, since two differing Zobrist keys look like random numbers and printing them would explain nothing. The squares can never be empty by accident for a mask or a set, because the line is reached only when the two values differ, and then their exclusive-or has at least one bit set.

The existing wording stays at the front of every line, including its odd details, such as the "=" in the white_piece and black_piece texts and the index that follows directly after the text. The new information comes only after it. Anything that searches the output for the known phrases therefore still finds them. Something that compares one of the extended lines as a whole would notice the longer ending, and that is the difference being asked for.

The count and the quiet mode must not move. Root search adds the result of a quiet call to self_check_failures, so every new method increments count first and returns before writing when write is false, just as the present two do. Each differing field or array entry still counts exactly once, whether its line carries squares, one pair of values or two pairs. The signature of Compare_bitboard is untouched, so its callers need no change.

An alternative is to write the details on separate lines after the existing ones. That would keep the old lines identical byte for byte, but the reader would have to pair each detail with its heading. The price of my choice is more calls to the console functions for each extended line, which already took at least two. This matters little, because the calls happen only when something is already wrong and the caller wants the output.

A test should capture the output through output_hook, which the console layer offers, and build two records that differ in a controlled way. The knight case pins the two square names and their order. A record with only eval changed pins the pair of values and a count of one, and a changed white_sums pins the split into phase and placement. The same comparisons with write set to false should return the same counts and write nothing, and two equal records should give zero and no output.

@@ -1,5 +1,6 @@
 // The record self-test: material recounted from scratch, and a field-by-field
-// comparison of the live record with a copy taken before the root move loop.
+// comparison of the live record with a copy taken before the root move loop, which
+// names the squares of differing sets and gives both values of differing sums.
 #include <bit>
 
 #include "console/console.h"
@@ -32,22 +33,60 @@
 }
 
 namespace {
+// Writes the name of each square in the set, lowest bit first, with a space before it: bits 12
+// and 28 give " e2 e4". An empty set writes nothing.
+void Write_squares(u64 set) {
+  for (; set; set &= set - 1) {
+    const int s = std::countr_zero(set);
+    const char name[3] = {' ', static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+    Write_bytes(name, sizeof name);
+  }
+}
+
+// Writes a label and then one number as each record has it, the test copy's first.
+void Write_values(const char* label, i32 test, i32 live) {
+  Write_text(label);
+  Write_signed(test);
+  Write_text(" against ");
+  Write_signed(live);
+}
+
 // The differences found; each is named on the output unless the caller is quiet.
 struct T_Differences {
   // When false, differences are still counted but nothing is written.
   bool write;
   int count = 0;
-  void Line(const char* text) {
+  // For a set of squares, squares holds those on which the two records disagree, and the line
+  // ends with their names; other fields leave it empty.
+  void Line(const char* text, u64 squares = 0) {
     ++count;
     if (!write) return;
     Write_text(text);
+    Write_squares(squares);
     Write_bytes("\n", 1);
   }
-  void Indexed_line(const char* text, int index) {
+  void Value_line(const char* text, i32 test, i32 live) {
+    ++count;
+    if (!write) return;
+    Write_text(text);
+    Write_values(": ", test, live);
+    Write_bytes("\n", 1);
+  }
+  // Both halves of a packed sum are written, so one of the two pairs may be equal.
+  void Sums_line(const char* text, u64 test, u64 live) {
+    ++count;
+    if (!write) return;
+    Write_text(text);
+    Write_values(": phase ", Phase_of(test), Phase_of(live));
+    Write_values(", placement ", Placement_of(test), Placement_of(live));
+    Write_bytes("\n", 1);
+  }
+  void Indexed_line(const char* text, int index, u64 squares = 0) {
     ++count;
     if (!write) return;
     Write_text(text);
     Write_signed(index);
+    Write_squares(squares);
     Write_bytes("\n", 1);
   }
 };
@@ -58,9 +97,12 @@
 // counts at least five: its kind's set, the colour and all-piece masks, and two name entries.
 int Compare_bitboard(const T_Bitboard& test, const T_Bitboard& b, bool write) {
   T_Differences d{write};
-  if (test.all_piece != b.all_piece) d.Line("white test_all_piece != bitboard->all_piece");
-  if (test.all_white_piece != b.all_white_piece) d.Line("white test_all_white_piece != bitboard->all_white_piece");
-  if (test.all_black_piece != b.all_black_piece) d.Line("white test_all_black_piece != bitboard->all_black_piece");
+  if (test.all_piece != b.all_piece)
+    d.Line("white test_all_piece != bitboard->all_piece", test.all_piece ^ b.all_piece);
+  if (test.all_white_piece != b.all_white_piece)
+    d.Line("white test_all_white_piece != bitboard->all_white_piece", test.all_white_piece ^ b.all_white_piece);
+  if (test.all_black_piece != b.all_black_piece)
+    d.Line("white test_all_black_piece != bitboard->all_black_piece", test.all_black_piece ^ b.all_black_piece);
   if (test.colour_move != b.colour_move) d.Line("white test_colour_move != bitboard->colour_move");
   if (test.taking_passage_yes != b.taking_passage_yes)
     d.Line("white test_taking_passage_yes != bitboard->taking_passage_yes");
@@ -71,15 +113,17 @@
   if (test.castling_q != b.castling_q) d.Line("white test_castling_q != bitboard->castling_q");
   if (test.castling_k != b.castling_k) d.Line("white test_castling_k != bitboard->castling_k");
   if (test.hash_key != b.hash_key) d.Line("white test_hash_key !=  bitboard->hash_key");
-  if (test.eval != b.eval) d.Line("white test_eval != bitboard->eval");
-  if (test.white_sums != b.white_sums) d.Line("white test_white_sums != bitboard->white_sums");
-  if (test.black_sums != b.black_sums) d.Line("white test_black_sums != bitboard->black_sums");
+  if (test.eval != b.eval) d.Value_line("white test_eval != bitboard->eval", test.eval, b.eval);
+  if (test.white_sums != b.white_sums)
+    d.Sums_line("white test_white_sums != bitboard->white_sums", test.white_sums, b.white_sums);
+  if (test.black_sums != b.black_sums)
+    d.Sums_line("white test_black_sums != bitboard->black_sums", test.black_sums, b.black_sums);
   // Entry 0 of each set is compared too, so it must stay equal in both records.
   for (int n = 0; n < 7; ++n) {
     if (test.white_piece[n] != b.white_piece[n])
-      d.Indexed_line("white test_white_piece[n] = bitboard->white_piece[n]", n);
+      d.Indexed_line("white test_white_piece[n] = bitboard->white_piece[n]", n, test.white_piece[n] ^ b.white_piece[n]);
     if (test.black_piece[n] != b.black_piece[n])
-      d.Indexed_line("white test_black_piece[n] = bitboard->black_piece[n]", n);
+      d.Indexed_line("white test_black_piece[n] = bitboard->black_piece[n]", n, test.black_piece[n] ^ b.black_piece[n]);
   }
   for (int k = 0; k < 64; ++k) {
     if (test.white_name_from_coord[k] != b.white_name_from_coord[k])
